The stand-in desktop in the DisplayAwake tests gives every inhibit call the same answer: cookie 77, or the request path /request/1. The tests therefore cannot tell whether a DisplayAwake releases its own inhibition or some other one. Two of them alive at the same time are not covered at all, and the restart test stops before anything is released. A mixed-up release would leave the display on, or let it go dark for somebody who still needs it. Please cover two at once, with the screen saver service and with the portal, and the release after a desktop restart.

The fake Desktop answers a two-argument Inhibit with the constant 77U, and any other Inhibit with the constant path /request/1. That is enough to show that a release carries some remembered value back. It is not enough to show that the value belongs to the DisplayAwake being destroyed, because every caller receives the same one.

DisplayAwake keeps one m_cookie and one m_request per object, and its class comment promises to keep the display awake as long as the object lives. That promise is per object, so two objects alive together must not release each other's inhibition. A real screen saver service identifies an inhibition by its cookie, so a wrong cookie ends the wrong one.

Take two DisplayAwakes, one for "Cooking" and one for "Baking", against the present fake. Both receive 77, and destroying them records "UnInhibit 77" twice. If the first object somehow sent the second object's cookie, the recorded strings would be exactly the same. With cookies that count up, the first object holds 77 and the second holds 78, so destroying the first must record "UnInhibit 77" and destroying the second must record "UnInhibit 78".

The portal branch has the same weakness. Two requests would both be closed with "Close /request/1" today. With numbered paths the second request is /request/2, and a mix-up becomes visible in the calls list. The fake already records the object path of a member without arguments, so the recording side needs no change there.

The restart test has a related gap. It checks that the new Desktop hears a fresh Inhibit and then ends, so the release after a restart is never looked at. Adding a release check alone would prove little, since the old and the new Desktop would both have handed out 77. A DisplayAwake that still held the cookie from before the restart would pass.

The fake therefore needs two things: a different answer for each call, and a way to make a second Desktop start from a different cookie. Counting inside one Desktop covers the first. It does not cover the second, because a newly constructed Desktop starts its count afresh. So I add a constructor parameter, firstCookie, with the default 77. The existing constructions keep compiling, and the first answer stays 77, which is what LetsGoWhenItGoes expects.

A static counter shared by all Desktops would avoid the parameter, but then the cookie a test sees would depend on which tests ran before it in the same process. The literal strings in the expectations would stop being reliable. I could also read the issued cookies back from the Desktop, but the tests compare whole lists of fixed strings, and a known starting number fits that style better.

The request number gets no parameter. It starts at 1 in every Desktop, so the present portal expectation of "Close /request/1" still holds. No new test restarts the portal: the class comment speaks of asking anew when the service was restarted, but whether the portal's name is watched as well would still have to be checked in the implementation. I do not want a test that rests on a guess about that.

The virtual object is registered at "/" with SubPath, so a Close on /request/2 reaches the same handler as one on /request/1. Both counters are set before the constructor body registers the object, so no call can arrive while they are uninitialised. The comment above handleMessage names the fixed cookie and the fixed path, so it has to change along with the replies.

In the tests with two objects I wait for the first Inhibit before creating the second DisplayAwake. This makes it certain which object received the first answer. For the portal it matters especially, because both calls are recorded as "Inhibit 8" and the list alone does not tell them apart. The fallback to the portal probably also takes an extra round trip, so I would rather not depend on two such sequences staying in order.

Before the first release, settle() gives the replies time to reach the objects, just as the existing release tests do. Then I destroy the older object first and check the list, and afterwards the younger one. Destroying the older one first is the more telling order: code that remembered only the latest answer would send 78 where 77 is expected. Checking after each step also shows that the first release did not take the second inhibition with it. I hold the objects in std::unique_ptr, which the restart test already uses for its Desktop, because nested scopes could only destroy them in the opposite order.

In the restart test the DisplayAwake moves into an inner scope, while the Desktop pointer stays outside so that it can still be examined afterwards. The second Desktop starts at 177, well away from 77. Its list begins empty, so after the scope ends it must be the Inhibit followed by "UnInhibit 177". A stale cookie would show up as "UnInhibit 77". The check for the fresh Inhibit becomes an ASSERT, since the release says nothing useful if that call never came, and settle() follows it so that the new cookie has arrived before the object is destroyed.

What the tests should pin down is therefore the pairing of each release with its own answer: for two cookies, for two portal requests, and for a cookie issued after a restart. These expectations follow from the per-object members of DisplayAwake and from the release behaviour that the tests already check, so I expect them to hold with the implementation as it stands. The existing expected strings keep their values, because each Desktop built without the extra argument still starts with 77 and /request/1.

@@ -25,9 +25,12 @@
 class Desktop final : public QDBusVirtualObject
 {
 public:
-    Desktop(const QString& address, const QString& service)
+    /// Every Inhibit gets an answer of its own: cookies count up from `firstCookie`, the portal's
+    /// request paths from /request/1.
+    Desktop(const QString& address, const QString& service, uint firstCookie = 77)
         : m_connection(QDBusConnection::connectToBus(address, service))
         , m_service(service)
+        , m_nextCookie(firstCookie)
     {
         // SubPath at "/" lets the object receive calls on any path below it, such as Close on
         // /request/1.
@@ -47,10 +50,10 @@
 
 private:
     QString introspect(const QString&) const override { return {}; }
-    // An Inhibit with two arguments records its second argument and is answered with cookie 77;
-    // any other Inhibit records argument 1 as a number and is answered with the path /request/1.
-    // Any other member records its first argument, or its object path when there is none, giving
-    // "UnInhibit 77" and "Close /request/1".
+    // An Inhibit with two arguments records its second argument and is answered with the next
+    // cookie; any other Inhibit records argument 1 as a number and is answered with the next
+    // request path. Any other member records its first argument, or its object path when there is
+    // none, giving for example "UnInhibit 77" and "Close /request/1".
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QVariantList arguments = message.arguments();
@@ -59,17 +62,19 @@
                          (arguments.isEmpty() ? message.path() : arguments.at(0).toString()));
         } else if (arguments.size() == 2) {
             calls.append(QStringLiteral("Inhibit ") + arguments.at(1).toString());
-            connection.send(message.createReply(77U));
+            connection.send(message.createReply(m_nextCookie++));
         } else {
             calls.append(QStringLiteral("Inhibit %1").arg(arguments.at(1).toUInt()));
-            connection.send(
-                message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/request/1")))));
+            const QString request = QStringLiteral("/request/%1").arg(m_nextRequest++);
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         }
         return true;
     }
 
     QDBusConnection m_connection;
     QString m_service;
+    uint m_nextCookie;
+    uint m_nextRequest = 1;
 };
 
 class DisplayAwakeTest : public ::testing::Test
@@ -110,16 +115,42 @@
     EXPECT_TRUE(heard(desktop, {inhibit, QStringLiteral("UnInhibit 77")}));
 }
 
+TEST_F(DisplayAwakeTest, TwoAtOnceLetGoOfTheirOwnCookies)
+{
+    Desktop desktop(bus.address(), QStringLiteral("org.freedesktop.ScreenSaver"));
+    // Waiting for the first Inhibit before the second is sent settles who gets 77 and who gets 78.
+    auto first = std::make_unique<DisplayAwake>(reason, connection);
+    ASSERT_TRUE(heard(desktop, {inhibit}));
+    auto second = std::make_unique<DisplayAwake>(QStringLiteral("Baking"), connection);
+    QStringList expected{inhibit, QStringLiteral("Inhibit Baking")};
+    ASSERT_TRUE(heard(desktop, expected));
+    settle();
+
+    // The older one goes first, so remembering only the latest cookie would not do.
+    first.reset();
+    expected.append(QStringLiteral("UnInhibit 77"));
+    EXPECT_TRUE(heard(desktop, expected));
+    second.reset();
+    expected.append(QStringLiteral("UnInhibit 78"));
+    EXPECT_TRUE(heard(desktop, expected));
+}
+
 TEST_F(DisplayAwakeTest, AsksARestartedDesktopAgain)
 {
-    auto desktop = std::make_unique<Desktop>(bus.address(), QStringLiteral("org.freedesktop.ScreenSaver"));
-    const DisplayAwake awake(reason, connection);
-    ASSERT_TRUE(heard(*desktop, {inhibit}));
-    // The service name disappears and then comes back on a new Desktop with an empty list, which
-    // must receive a fresh Inhibit from the same DisplayAwake.
-    desktop.reset();
-    desktop = std::make_unique<Desktop>(bus.address(), QStringLiteral("org.freedesktop.ScreenSaver"));
-    EXPECT_TRUE(heard(*desktop, {inhibit}));
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    auto desktop = std::make_unique<Desktop>(bus.address(), service);
+    {
+        const DisplayAwake awake(reason, connection);
+        ASSERT_TRUE(heard(*desktop, {inhibit}));
+        // The service name disappears and then comes back on a new Desktop with an empty list, which
+        // must receive a fresh Inhibit from the same DisplayAwake.
+        desktop.reset();
+        desktop = std::make_unique<Desktop>(bus.address(), service, 177);
+        ASSERT_TRUE(heard(*desktop, {inhibit}));
+        settle();
+    }
+    // The cookie from before the restart means nothing to the new Desktop.
+    EXPECT_TRUE(heard(*desktop, {inhibit, QStringLiteral("UnInhibit 177")}));
 }
 
 TEST_F(DisplayAwakeTest, TakesThePortalWhereThatIsAllThereIs)
@@ -133,6 +164,26 @@
     EXPECT_TRUE(heard(desktop, {QStringLiteral("Inhibit 8"), QStringLiteral("Close /request/1")}));
 }
 
+TEST_F(DisplayAwakeTest, TwoAtOnceCloseTheirOwnPortalRequests)
+{
+    Desktop desktop(bus.address(), QStringLiteral("org.freedesktop.portal.Desktop"));
+    // Both calls look the same in the list, so the first must have arrived before the second is sent.
+    auto first = std::make_unique<DisplayAwake>(reason, connection);
+    QStringList expected{QStringLiteral("Inhibit 8")};
+    ASSERT_TRUE(heard(desktop, expected));
+    auto second = std::make_unique<DisplayAwake>(QStringLiteral("Baking"), connection);
+    expected.append(QStringLiteral("Inhibit 8"));
+    ASSERT_TRUE(heard(desktop, expected));
+    settle();
+
+    first.reset();
+    expected.append(QStringLiteral("Close /request/1"));
+    EXPECT_TRUE(heard(desktop, expected));
+    second.reset();
+    expected.append(QStringLiteral("Close /request/2"));
+    EXPECT_TRUE(heard(desktop, expected));
+}
+
 TEST_F(DisplayAwakeTest, WithoutADesktopNothingHappens)
 {
     // One DisplayAwake has no desktop on the bus and the other has a connection name that was
